The public key for a check can be given only as the hexadecimal of its 32 raw bytes. Common key tools write an Ed25519 public key in its standard wrapped form instead, so a user has to cut the raw bytes out by hand before verifying anything. Please accept the key as a PEM public key too, and as the hexadecimal of the DER form that the PEM carries. A PEM text that is cut short, badly encoded or holds another kind of key should stop with status 2 and say so. Results and messages for other key texts stay as they are.

Today loadKey treats its argument as hexadecimal and nothing else. It runs decodeHex over the whole text and stops with Status::stopped unless the result is exactly 32 bytes. That is right for a bare key, but an Ed25519 public key is usually exported as a SubjectPublicKeyInfo structure, either in binary DER or as PEM, which is the same DER in Base64 between a BEGIN and an END line. The 32 bytes that the check needs are in there, behind a short header that the user has to remove by hand.

For Ed25519 that header is fixed. RFC 8410 gives the algorithm identifier no parameters and the key a fixed length, so the structure always begins with the same 12 bytes, 30 2a 30 05 06 03 2b 65 70 03 21 00, and the key fills the remaining 32. I can therefore compare a constant prefix and a total length of 44 bytes, and I need no DER parser. The prefix contains the algorithm's object identifier, so a match also confirms that the key is an Ed25519 key and not some other 32-byte value.

Take the hexadecimal text 302a300506032b6570032100 followed by the 64 digits of a key, 88 digits in all. At present decodeHex succeeds with 44 bytes, the comparison with 32 fails, and the user reads "invalid pubkey: <nil> (need 32-byte hex)", which does not help, because the text is good hexadecimal and contains the right key. With the change, stripKeyHeader removes the first 12 bytes, 32 remain, and the length test passes. The 64-digit text still decodes to 32 bytes, which is not 44, so nothing is stripped from it.

Now take the same key as PEM. Its first character is a hyphen, so decodeHex rejects it today, and the message carries the decoder's complaint about a character. With the change, a text that starts with the BEGIN PUBLIC KEY line goes to loadPemKey. The 60 Base64 characters between the two lines decode to 44 bytes, and the same stripping leaves the 32 bytes of the key. decodeBase64 skips CR and LF wherever they stand, so line breaks of either style in the body need no treatment of their own.

I choose the form by the BEGIN line, and I do not try hexadecimal first and fall back to the others. No text that starts with a hyphen can be valid hexadecimal, so the test takes nothing away from what works now. It also lets the errors fit the input: telling someone who passed PEM that a 32-byte hex is needed would mislead them. For the same reason I do not accept bare Base64 without the PEM lines, because a short text in that alphabet can also be hexadecimal, and the function would have to guess.

The PEM path has three failures, all with Status::stopped like the existing ones. A missing END line, or anything but whitespace after it, is reported as text that does not end with its END line, so a truncated paste or two keys in one text is refused, where reading on would silently use the first. A bad body shows the Base64 decoder's error. A body that decodes but lacks the Ed25519 header, such as an RSA key, is reported as holding no Ed25519 public key. There stripKeyHeader has to return true, so 32 raw bytes wrapped in PEM lines do not pass either.

On the hexadecimal path the message stays exactly as it is, including <nil>, because scripts may compare it. Hexadecimal of 44 bytes with a different header still fails the length test and gives that message. The batch tool passes its key text straight to loadKey, so it gains both forms with no change of its own. The usage texts probably still mention only hexadecimal, and that is worth checking separately.

Tests should pin down that one key given as 64 digits, as 88 digits and as PEM yields the same 32 bytes, with both LF and CRLF line ends for the PEM. They should also cover 62 digits and 88 digits with one header byte altered, both with the present message, and the three PEM failures with their status and text.

@@ -7,6 +7,8 @@
 #include "cmd/common/steps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/build_config.h"
 #include "base/io.h"
@@ -32,8 +34,36 @@
 };
 constexpr json::RecordType eatType{"eatDocument", eatFields};
 
+constexpr std::size_t keyBytes = 32;
+// What stands before the key bytes in the DER form of an Ed25519 public key (RFC 8410): the same
+// 12 bytes for every key, the algorithm's identifier among them.
+constexpr std::string_view derKeyHeader{"\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12};
+constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
+
 std::unexpected<Stop> stop(Status status, std::string message) {
   return std::unexpected(Stop{status, std::move(message)});
+}
+
+// Leaves only the key bytes of a DER public key and returns true; other bytes stay as they are.
+bool stripKeyHeader(std::string& bytes) {
+  if (bytes.size() != derKeyHeader.size() + keyBytes || !bytes.starts_with(derKeyHeader)) return false;
+  bytes.erase(0, derKeyHeader.size());
+  return true;
+}
+
+// The key of a text that starts with pemBegin. Only whitespace may follow the END line.
+Step<std::string> loadPemKey(std::string_view pem) {
+  const std::size_t end = pem.find(pemEnd, pemBegin.size());
+  if (end == std::string_view::npos ||
+      pem.find_first_not_of(" \t\r\n", end + pemEnd.size()) != std::string_view::npos) {
+    return stop(Status::stopped, "invalid pubkey: PEM text does not end with its END line");
+  }
+  // The line breaks around and inside the body are skipped by the decoder.
+  auto pkBytes = codec::decodeBase64(pem.substr(pemBegin.size(), end - pemBegin.size()));
+  if (!pkBytes) return stop(Status::stopped, cat("invalid pubkey: ", pkBytes.error().text, " (in PEM text)"));
+  if (!stripKeyHeader(*pkBytes)) return stop(Status::stopped, "invalid pubkey: PEM text holds no Ed25519 public key");
+  return std::move(*pkBytes);
 }
 
 }  // namespace
@@ -88,12 +118,15 @@
   return Stop{Status::stopped, cat("resolve pubkey ", keyID, ": ", error.text), true};
 }
 
+// The text is a PEM public key, or hexadecimal: of the key bytes alone or of the DER public key.
 Step<std::string> loadKey(std::string_view pkHex) {
+  if (pkHex.starts_with(pemBegin)) return loadPemKey(pkHex);
   auto pkBytes = codec::decodeHex(pkHex);
+  if (pkBytes) stripKeyHeader(*pkBytes);
   // Two failures share one message: text that is not hexadecimal shows the decoder's error, while
-  // good hexadecimal of the wrong length, such as 62 digits for 31 bytes, has no error to show and
+  // good hexadecimal in neither form, such as 62 digits for 31 bytes, has no error to show and
   // prints <nil>.
-  if (!pkBytes || pkBytes->size() != 32) {
+  if (!pkBytes || pkBytes->size() != keyBytes) {
     return stop(Status::stopped,
                 cat("invalid pubkey: ", pkBytes ? std::string("<nil>") : pkBytes.error().text, " (need 32-byte hex)"));
   }
